The colour burst model accepts input it cannot handle, and hides the mistake. buildLineBurstRecords takes a line count of zero or less, although the cycles of the switch changes are taken modulo the frame length. It also treats an unknown window variant as variant 1. colourKillerLines accepts burst records that vary but cover fewer than 192 lines, and reports full colour for the lines they lack. Each of these should fail at the call with an error that names the function, the requirement and the value received. Valid input should give the results it gives today.

The two entry points trust their arguments completely. buildLineBurstRecords goes straight to the variant 2 shortcut without looking at lineCount or windowVariant, and colourKillerLines goes from its two flag shortcuts straight into palDecisions or ntscDecisions. A bad argument therefore shows up far from the call that passed it, or not at all.

The line count is the most serious case. Change cycles are taken modulo the frame, whose length is lineCount times 65 cycles, so a lineCount of 0 combined with a single switch change means an integer modulo by zero. That is undefined behaviour and typically kills the process without a message. A negative count is no better, because it probably ends as an enormous allocation request whose error says nothing about lines.

The window variant fails silently instead. Variant 0 samples the burst from cycle 12 and variants 1 and 2 belong to cycle 16, but any value other than 0 or 2 ends up sampled as if it were 1. With a TEXT change in the frame, a windowVariant of 3 thus gives records that look plausible and are indistinguishable from those of variant 1. With the new check the same call throws std::invalid_argument with the text "buildLineBurstRecords: windowVariant must be 0, 1 or 2, got 3". I test both arguments before the variant 2 shortcut, so that whether a bad value is caught does not depend on the switches or on the variant.

In colourKillerLines the trouble is the second half of the loop condition in both decision functions. The decisions vector always has 192 entries, but the loop also stops at records.lines.size(), and the entries it does not reach keep the default LineColourDecision, which means full colour with gain 1. Take mixed burst records for 100 lines: entries 0 to 99 are decided, while entries 100 to 191 claim full colour even if the killer was closed on line 99. Under the new lines that call throws "colourKillerLines: need records for at least 192 lines, got 100".

Filling the missing entries with killed() would be a smaller step, but it only swaps one invented answer for another. A frame that stops before line 192 gives no basis for either state, so I prefer to refuse it. For the same reason I do not clamp lineCount to 1 or map unknown variants to 0. An exception from the standard library fits because both functions return their results by value and have no status to report through, and their signatures stay as they are.

The length check in colourKillerLines comes after the two shortcuts on purpose. Those rely only on allLinesBurst and noLineBurst and never read a line, so uniform records of any length still have a correct answer, and rejecting them would break input that works. Once the check has passed, the extra bound in both loops can never end them early, so I drop it; otherwise it would suggest that short records are still tolerated. The number 192 now matters to the check, the vector sizes and the message together, so I give it one name, decidedLines, and all of them follow it.

Real frames are unaffected. The tests build frames of 262 and 312 lines with variant 0, which pass every check, and the loops then run over the same 192 lines in the same order as before. The composite renderer passes its own frameLines and burstWindowVariant. It still has to be checked that burstWindowVariant can only hold 0, 1 or 2 there, since another value would now raise an exception instead of drawing as variant 1.

Tests should pin down that a lineCount of 0 and of -1 throws std::invalid_argument both with and without changes, and that variants -1 and 3 throw while 0, 1 and 2 do not. For colourKillerLines, varying records of 191 lines should throw with pal false and with pal true, and records of exactly 192 lines should return 192 decisions. One more case should confirm that a short uniform frame still takes its shortcut.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The colour killer's decisions cover this many lines from the top of the frame.
+constexpr size_t decidedLines = 192;
 
 constexpr int ntscEnergyMax = 716;      // integrator ceiling
 constexpr int ntscEnergyStep = 4;       // gain per burst sample in the window's second half
@@ -82,8 +87,8 @@
   for (int pass = 0; pass < warmUpPasses; ++pass) {
     for (const LineBurstRecord& record : records.lines) step(record);
   }
-  std::vector<LineColourDecision> decisions(192);
-  for (size_t line = 0; line < decisions.size() && line < records.lines.size(); ++line) {
+  std::vector<LineColourDecision> decisions(decidedLines);
+  for (size_t line = 0; line < decisions.size(); ++line) {
     step(records.lines[line]);
     decisions[line] = colourOn ? LineColourDecision{} : killed();
   }
@@ -104,8 +109,8 @@
   for (int pass = 0; pass < warmUpPasses; ++pass) {
     for (const LineBurstRecord& record : records.lines) lock.step(record);
   }
-  std::vector<LineColourDecision> decisions(192);
-  for (size_t line = 0; line < decisions.size() && line < records.lines.size(); ++line) {
+  std::vector<LineColourDecision> decisions(decidedLines);
+  for (size_t line = 0; line < decisions.size(); ++line) {
     const PalBurstLock::Output out = lock.step(records.lines[line]);
     decisions[line] = LineColourDecision{palStateCode(out), out.gain, out.averageSign, out.sign};
   }
@@ -137,6 +142,17 @@
 
 LineBurstRecords buildLineBurstRecords(bool startText, const std::vector<SwitchChange>& changes,
                                        int lineCount, int windowVariant, bool startMixed) {
+  // The changes' cycles are reduced modulo the frame's length, so a frame needs at least one line.
+  if (lineCount <= 0) {
+    throw std::invalid_argument("buildLineBurstRecords: lineCount must be positive, got " +
+                                std::to_string(lineCount));
+  }
+  // Sampling starts at cycle 12 for variant 0 and at 16 otherwise, so without this check an
+  // unknown variant would pass for variant 1.
+  if (windowVariant < 0 || windowVariant > 2) {
+    throw std::invalid_argument("buildLineBurstRecords: windowVariant must be 0, 1 or 2, got " +
+                                std::to_string(windowVariant));
+  }
   // Variant 2 treats every line as full burst, whatever the switches.
   if (windowVariant == 2) return uniformRecords(true, startText, startMixed, lineCount);
   // With no changes, every line has burst exactly when the frame starts in graphics.
@@ -216,8 +232,15 @@
 }
 
 std::vector<LineColourDecision> colourKillerLines(const LineBurstRecords& records, bool pal) {
-  if (records.allLinesBurst) return std::vector<LineColourDecision>(192);
-  if (records.noLineBurst) return std::vector<LineColourDecision>(192, killed());
+  if (records.allLinesBurst) return std::vector<LineColourDecision>(decidedLines);
+  if (records.noLineBurst) return std::vector<LineColourDecision>(decidedLines, killed());
+  // The shortcuts above read no line records. From here on, every decided line needs its own, or
+  // it would keep the default decision and claim full colour.
+  if (records.lines.size() < decidedLines) {
+    throw std::invalid_argument("colourKillerLines: need records for at least " +
+                                std::to_string(decidedLines) + " lines, got " +
+                                std::to_string(records.lines.size()));
+  }
   return pal ? palDecisions(records) : ntscDecisions(records);
 }
 
